The plain script (drop, create, insert, select and drop a table) runs against a server only on PostgreSQL. MariaDB should get the same check, with the same expected log lines. There should also be a MariaDB case for a statement that the server refuses: the error is shown once, the script stops there, and the session still answers afterwards. Otherwise a MariaDB regression in this basic run could go unnoticed.

The five-statement script sits inside `PostgresRunsTheScriptStopsASleepAndFindsTheErrorWord`, right after `logOn("OL_TEST_PG_", ...)`. It expects the log to contain "Ran 4 of 5. 2 rows" and "Done, ran 5 of 5 statements in ". Nothing in that script is specific to PostgreSQL: `create table %1 (a int, b text)`, a two-row insert and an ordered select are equally valid on MariaDB. The script is tied to one engine only because it is written inline in that engine's test.

I prefer to share the script rather than copy it. The fixture already holds `Table`, so a small member there can run the script and check both log lines, and the two tests then call it. With a copy, the two versions could drift apart, and the point is that both servers have to meet the same expectation. A parameterised test would also work, but the PostgreSQL case goes on to `pg_sleep` and to the selected error word, which belong to that engine. Splitting the case up would disturb more than the need justifies. The PostgreSQL test keeps its name and both expectations, with the same script text.

For the refused statement I use an unknown column, followed by `select 2 as two;`. `ScriptedRunForms` records each message passed to `ShowSQLError`, and with no scripted answer left it answers Stop. So `Forms->Errors` should hold one entry, and the log should not contain "Ran 2 of 2". I check only that the message contains `nosuchcol`, because the rest of the server's wording may differ between versions. I do not check the editor's selection as the PostgreSQL case does: MariaDB probably gives no character position for an unknown column, so such an expectation would rest on a guess.

Two inputs show the difference. With the table script, only the PostgreSQL session has to reach "Ran 4 of 5. 2 rows" today; afterwards the MariaDB session has to reach the same text, and its list of errors must be empty. With `select nosuchcol from (select 1 as a) s;` and a second select, the MariaDB case expects one recorded error naming the column and no second statement. A following `select 3 as three;` must then put 3 in the grid, which pins down that the refusal leaves the session usable.

The order of the checks matters, because `Forms->Errors` accumulates over the runs of a tab. The empty-list check after the table script is therefore an `ASSERT_TRUE`: an unexpected error there ends the case instead of confusing the count that follows. I also clear `LogMemo` before the refused script, so that a failure prints only the log that concerns it. The derived table's column gets an explicit alias, `a`, so that `nosuchcol` is the only name the server can object to. The table script drops its table at both ends, so an interrupted earlier case does not block the next one.

@@ -97,19 +97,46 @@
                         u"select command from information_schema.processlist where id = %1"_s.arg(Id));
     }
 
+    // The script that every engine runs alike, on the test's own table: all
+    // its statements run, and the log counts the rows of the select.
+    void runTableScript()
+    {
+        run(u"drop table if exists %1;\ncreate table %1 (a int, b text);\n"
+            u"insert into %1 values (1, 'x'), (2, 'y');\nselect * from %1 order by a;\ndrop table %1;"_s.arg(Table));
+        EXPECT_TRUE(log().contains(u"Ran 4 of 5. 2 rows"_s)) << log().toStdString();
+        EXPECT_TRUE(log().contains(u"Done, ran 5 of 5 statements in "_s)) << log().toStdString();
+    }
+
     QString Table;
 };
 
 }  // namespace
 
+TEST_F(RunServerFixture, MariaDbRunsTheScriptAndStopsAtARefusedStatement)
+{
+    logOn("OL_TEST_MY_", u"MySQL"_s);
+    TTabForm &tab = runTab();
+    runTableScript();
+    ASSERT_TRUE(Forms->Errors.isEmpty()) << Forms->Errors.join(u'\n').toStdString();
+
+    // The server's error is shown once; the answer Stop ends the script.
+    tab.LogMemo->clear();
+    run(u"select nosuchcol from (select 1 as a) s;\nselect 2 as two;"_s);
+    EXPECT_EQ(Forms->Errors.size(), 1);
+    EXPECT_TRUE(Forms->Errors.join(u'\n').contains(u"nosuchcol"_s)) << Forms->Errors.join(u'\n').toStdString();
+    EXPECT_FALSE(log().contains(u"Ran 2 of 2"_s)) << log().toStdString();
+
+    // The session still answers.
+    run(u"select 3 as three;"_s);
+    ASSERT_NE(gridDataSet(tab), nullptr);
+    EXPECT_EQ(gridDataSet(tab)->currentValue(0).toInt(), 3) << log().toStdString();
+}
+
 TEST_F(RunServerFixture, PostgresRunsTheScriptStopsASleepAndFindsTheErrorWord)
 {
     logOn("OL_TEST_PG_", u"PostgreSQL"_s);
     TTabForm &tab = runTab();
-    run(u"drop table if exists %1;\ncreate table %1 (a int, b text);\ninsert into %1 values (1, 'x'), (2, 'y');\n"
-        u"select * from %1 order by a;\ndrop table %1;"_s.arg(Table));
-    EXPECT_TRUE(log().contains(u"Ran 4 of 5. 2 rows"_s)) << log().toStdString();
-    EXPECT_TRUE(log().contains(u"Done, ran 5 of 5 statements in "_s)) << log().toStdString();
+    runTableScript();
 
     // Stop: the server cancels the sleeping statement.
     tab.LogMemo->clear();
